User events with long text are hard to read in a scheduler recording. Text longer than 256 characters is spread over several events, and the cut always falls after exactly 256 characters, even inside a word, a CR LF line end or a surrogate pair. Long text should be divided where a reader would divide it: after a line end in the last 64 characters of a full piece, otherwise after a space or tab there. Without either, the piece stays full, but a surrogate pair or CR LF is never separated. No character may be lost, and shorter text must record as today.

The native `recordUserEvent0` copies the text into a buffer of `TEXT_CHUNK` characters, which is 256, and passes each filled buffer to `kelvraScheduler_recordUserEventText` as an event of its own. The size of a piece is the smaller of 256 and the characters left, so the position of a cut depends on counting alone. Nothing looks at the characters on either side of it.

That matters because the pieces end up as separate events. Someone reading a recording sees one event stop in the middle of a word and the next begin with the rest. A surrogate pair is worse: each event then holds half of a character, and a tool that converts events to another encoding one at a time probably cannot represent either half. A CR LF divided the same way may look like two line ends.

A larger buffer would only move the cut, and it would use more native stack. Putting the whole text into one event is not possible from here either, because the characters have to be copied out of the Java string and the buffer is bounded. Choosing a better place to end each piece solves the problem where the cut is made, and the event log still receives what it receives now: a pointer to characters and a length.

My rule looks backwards from the end of a full piece through its last 64 characters. The last line end there wins, even when a space comes later, because a text with lines is best read by line. Failing that, the piece ends after the last space or tab. The separator stays with the piece it closes, so joining the events in order gives the original text exactly. I prefer that to dropping separators, since a recording should not alter what the application wrote.

The limit of 64 keeps the pieces reasonably full. The earliest cut comes after 193 characters, so a text with one early space and then a long unbroken run does not produce a tiny event. It also guarantees progress, because every piece contains at least one character. The price is that a long text may take more events than before: 512 characters fit two events today and can need three when the cuts move forward. For a diagnostic text I accept that.

The character after the piece has to be known as well, because a pair can straddle the buffer's end. `kelvraGC_GetArray16` already reads single characters by index, so I read that one extra character only when the text goes on past the buffer. The position advances by the number of characters actually recorded, so whatever follows the cut is simply copied again at the start of the next piece. At most 63 characters are copied twice per piece, which is negligible next to writing the event.

Take a text of 300 characters whose last space before index 256 is at index 249, with no tab or line end. Today the events hold 256 and 44 characters, and the word starting at index 250 is cut if it runs past index 255. With the new rule they hold 250 and 50, and the second event starts with that word. If the same text also has a line feed at index 200, the first event ends after it with 201 characters and the second has the remaining 99.

Now take 300 characters without any space, tab or line end, where index 255 is a high surrogate and index 256 its low surrogate. Today the lengths are 256 and 44, with half of the pair in each event. The new rule gives 255 and 45, so the pair opens the second event. A CR at index 255 followed by an LF at index 256 is treated the same way when there is no earlier separator within reach. An unpaired surrogate has no partner to protect, so it does not move the cut.

A text of at most 256 characters never reaches the search, because nothing follows its only piece. It is still one event, and an empty text still gives one event of length 0. A long text without any separator or pair at the boundary also keeps its cuts at 256. The comment above the native says that a long text becomes one event per chunk, and it has to describe the new rule; the comment on `TEXT_CHUNK` has to call 256 a maximum.

A test should record texts of 256 and 257 characters, the cases above, and a line feed at index 191 and at index 192, since only the latter lies within the last 64 characters. For each it should compare the event lengths and check that the joined pieces equal the input. It remains to be checked whether any tool that reads recordings assumes that a continued text always comes in events of 256 characters; that seems unlikely, because the last piece is already shorter.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Characters of a user event's text handed to the event log at a time.
+// Most characters of a user event's text handed to the event log at a time.
 constexpr int32_t TEXT_CHUNK = 256;
+
+// The characters at the end of a full chunk among which a line end or a blank is looked for.
+constexpr int32_t TEXT_BREAK_SEARCH = 64;
+static_assert(TEXT_BREAK_SEARCH < TEXT_CHUNK, "a chunk must keep some characters");
 
 // The result for a thread that is not alive.
 constexpr int32_t NOT_ALIVE = int32_t(0x80000000u);
+
+bool isLineEnd(uint16_t c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(uint16_t c) { return c == ' ' || c == '\t'; }
+
+// Whether two neighbouring characters belong into one event: a CR LF line end or a surrogate pair.
+bool staysTogether(uint16_t first, uint16_t second) {
+  if (first == '\r') return second == '\n';
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 void checkThread(ThreadContext* ctx, ObjectRef thread) {
   if (thread == 0) kelvra_throwInternalErrcmsg(ctx, "thread is null");
@@ -35,6 +49,22 @@
   return old;
 }
 
+// How many of the characters of a full chunk make one event when the text goes on with `next`: up to
+// and including the last line end near the chunk's end, else the last blank there, else all of them
+// but a first half that `next` completes.
+int32_t eventLength(const uint16_t* chars, int32_t n, uint16_t next) {
+  int32_t afterBlank = 0;
+  for (int32_t i = n; i > n - TEXT_BREAK_SEARCH; i--) {
+    const uint16_t before = chars[i - 1];
+    const uint16_t after = i < n ? chars[i] : next;
+    if (staysTogether(before, after)) continue;
+    if (isLineEnd(before)) return i;
+    if (afterBlank == 0 && isBlank(before)) afterBlank = i;
+  }
+  if (afterBlank != 0) return afterBlank;
+  return staysTogether(chars[n - 1], next) ? n - 1 : n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +74,9 @@
 }
 
 // The event log takes the text as one continuation; a Java string is not one contiguous run of
-// characters, so it is copied, and a text longer than a chunk is recorded as one event per chunk.
+// characters, so it is copied, and a text longer than a chunk is recorded as several events. Each of
+// them but the last ends after a line end or a blank when one lies near the chunk's end, and none
+// separates a surrogate pair or a CR LF; the events' texts joined in order are the whole text.
 void Kvl_com_vantri_kelvra_lang_Scheduler_recordUserEvent0(ThreadContext* ctx, int32_t kind, ObjectRef text) {
   if (text == 0) {
     kelvraScheduler_recordUserEventText(ctx, kind, nullptr, 0);
@@ -56,8 +88,12 @@
   do {
     const int32_t n = length - from < TEXT_CHUNK ? length - from : TEXT_CHUNK;
     for (int32_t i = 0; i < n; i++) chars[i] = uint16_t(kelvraGC_GetArray16(text, from + i));
-    kelvraScheduler_recordUserEventText(ctx, kind, chars, n);
-    from += n;
+    const int32_t end = from + n;
+    // Characters copied beyond the event's end are copied again for the next event.
+    const int32_t recorded =
+        end < length ? eventLength(chars, n, uint16_t(kelvraGC_GetArray16(text, end))) : n;
+    kelvraScheduler_recordUserEventText(ctx, kind, chars, recorded);
+    from += recorded;
   } while (from < length);
 }
 
